The leftover check tests do not reliably fail when the check itself misbehaves. If the check never exits, the test that runs it hangs instead of failing. If the check returns before a process has ended within the grace, or kills that process early, the grace test still passes. A check that hangs must fail its test in bounded time, and the grace test must catch both faults, because these tests guard that behaviour.

The helper treats the end of the output as if it were the end of the check, and these are two different events. `readOutputUntilEnd` has a limit of 60 seconds, but its result only goes into an `EXPECT_TRUE`, so execution continues either way into `child.wait()`. That call waits as long as it takes for the child to exit. If the check hangs, the 60 second failure is recorded and the test then blocks. If the check closes its output but never exits, the read succeeds and the test blocks without recording any failure.

The same confusion weakens the grace test from the other side. The background subshell, `(sleep 0.3; : marker) &`, inherits standard output and standard error, so it keeps the pipes open until it ends. Suppose a faulty check exits with 0 at once and never looks for leftovers. Today the read still lasts about 0.3 seconds, until the subshell is gone. The exit code is then 0, the error text is empty and `processesMarked(marker)` finds nothing, so the test passes. A check that silently kills the subshell and exits with 0 passes as well.

For the hang I use `waitForExit` with a limit of 20 seconds, because `ChildProcess` already offers it and it returns no value when the child still runs. In that case I record a failure with the standard error collected so far and call `stop()`, which kills and reaps the child. The exit code keeps its initial -1, which no expected status matches. Returning early when the read times out would be simpler, but it would miss a check that closes its output and stays alive, and it would lose the exit status of a check that did exit while a leftover held the pipes. Throwing an exception would also end the wait, but the remaining expectations would then not be evaluated, and their messages help with the diagnosis.

For the grace test I redirect the subshell's output to `/dev/null`, so the read no longer waits for it. The subshell also writes `done` to a file after its sleep. With the faulty check that exits at once, the read now ends when the check does, the file is still missing, and `readFile` returns an empty string instead of `"done\n"`. With a check that kills the subshell during its sleep, the file is missing too. A correct check waits for the subshell, so the file is complete when it returns 0. The existing `processesMarked` expectation becomes meaningful as well, since the subshell can now outlive the read.

A check that hangs with its output open can take about 80 seconds to fail, 60 for the read and 20 for the exit. I accept that, because only a broken check pays it and a slow machine keeps its margin. The grace stays at 5 seconds against a sleep of 0.3, so the stricter test should not become sensitive to load. Cleanup of marked processes probably happens in the fixture's `TearDown`, which can only run once the helper returns, so the bounded wait matters there too.

@@ -54,8 +54,17 @@
                             "--", "/bin/bash", "-c", script},
                            options);
         Run run;
-        EXPECT_TRUE(child.readOutputUntilEnd(run.output, run.error, 60s));
-        run.exitCode = ChildProcess::exitCode(child.wait());
+        EXPECT_TRUE(child.readOutputUntilEnd(run.output, run.error, 60s))
+            << "output still open, standard error so far: " << run.error;
+        // The end of the output, or of the wait for it, does not mean that the check has exited,
+        // so this wait is bounded too: a check that hangs fails its test and is killed with its
+        // process group, and TearDown still gets to run. The exit code then stays -1.
+        if (const auto status = child.waitForExit(20s)) {
+            run.exitCode = ChildProcess::exitCode(*status);
+        } else {
+            ADD_FAILURE() << "the check did not exit, standard error so far: " << run.error;
+            child.stop();
+        }
         return run;
     }
 
@@ -75,9 +84,17 @@
 }
 
 TEST_F(LeftoverProcessCheckTest, AProcessThatEndsWithinTheGraceIsNoLeftover) {
-    const Run run = check("(sleep 0.3; : " + marker + ") & exit 0", "5");
+    quillaro::testing::TemporaryDirectory folder("quillaro-leftover");
+    const auto finishedFile = folder / "finished";
+    // The process does not hold the output pipes: with them open, `check` would itself wait for
+    // the process to end, and a run that returned too early would go unnoticed. The file tells
+    // a process that came to its own end from one that was killed.
+    const std::string script = "(sleep 0.3; echo done > '" + finishedFile.string() + "'; : " +
+                               marker + ") >/dev/null 2>&1 & exit 0";
+    const Run run = check(script, "5");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.error, "");
+    EXPECT_EQ(quillaro::testing::readFile(finishedFile), "done\n");
     EXPECT_TRUE(processesMarked(marker).empty());
 }
 
